In 4-bit run-length files, the writer compresses only repeats of a single colour index. A dithered area or a checkerboard, where two indices alternate along a row, goes out as literal data at half a byte per pixel, although the format can store such a stretch in two bytes. Long alternating stretches in 4-bit run-length output should be stored as runs, so that these pictures come out much smaller. The pixels must decode exactly as before, taking a stretch out of a literal must never cost bytes, and 8-bit run-length output must stay byte for byte the same.

The loop in encodeRunLength knows two kinds of code. It counts how many values from x on equal row[x], and when there are at least two, or x is the last pixel of the row, it writes the count and the value. Otherwise it gathers a literal stretch, which ends where two neighbouring values are equal, at the end of the row, or at 255 values.

At 4 bits this leaves out something the format offers. The byte after the count holds two nibbles, and a decoder uses them in turn for the pixels of the run. The present code always writes v << 4 | v, so both nibbles are the same and a run can only be one flat colour. Two different nibbles would describe a stretch such as 1 2 1 2 just as cheaply.

Alternating values are also the worst input for the present loop. No value equals its neighbour, so run stays at 1 and the literal scan never finds a pair to stop at. A dithered or chequered row therefore becomes one long literal. Two-colour dithering is a usual way to draw in sixteen colours, so this is an ordinary picture and not a contrived one.

Take a row of sixteen pixels, 1 2 repeated eight times. Today it becomes the escape 0, the count 16 and eight bytes of 0x12, which is ten bytes before the end of line. With alternating runs it becomes 0x10 0x12, which is two bytes. For a row of 640 such pixels the present code writes literals of 255, 255 and 130 values, 328 bytes in all, and the new code writes three runs in six bytes.

I detect the pattern with a helper, alternationLength, which starts at two values and goes on while each value equals the one two places before it. It takes an upper limit, because its two callers need different things. The main loop wants the full length up to 255, while the literal scan only has to know whether the stretch reaches the threshold and can stop counting there. That bounds the extra work in the literal scan to a few comparisons per pixel.

The order of the checks matters. The test for equal values stays first, so when the loop reaches the alternation check, row[x] and row[x + 1] are known to differ and x + 1 is known to lie inside the row. Flat runs therefore keep their present handling, and reading row[x + 1] for the low nibble is safe.

The literal scan has to change as well. If only the main loop looked for alternation, a single odd pixel in front of a dithered area would start a literal, and the scan would swallow the whole area up to 255 values. So the scan also stops where a long enough alternation begins. I move it into literalEnd, because two stop conditions with their bounds would be hard to read in one while condition.

The threshold needs some care, because cutting a literal in two is not free. The run takes 2 bytes, the second literal needs its own escape and count for another 2, and since each literal is padded to two bytes, rounding can add 2 more. That is 6 bytes at worst, which is exactly what twelve pixels take inside a literal. So I set shortestAlternation to 12.

A lower value would sometimes make the output larger. With ten alternating pixels between two groups of five unrelated ones, the uncut literal has twenty pixels and takes 12 bytes, whereas the cut version takes 6 + 2 + 6 = 14. With twelve in the middle, both forms take 14 bytes, and every longer stretch can only do as well or better. A stretch that stands alone would gain from a lower limit, but a second threshold for that case would complicate the loop for a few bytes per row, so I keep one.

A mixed row shows both checks at work: 5, then twelve pixels of 1 2, then 7 8 9. Today this is one literal of sixteen values in ten bytes. With the new code the scan stops after the 5, which is written as 01 55, the alternation follows as 0C 12, and the last three values become the literal 00 03 78 90. That is eight bytes for the same pixels.

The cap of 255 is odd, and that has a consequence for the second run of a long stretch. After 255 values starting with 1, the next pixel is a 2. The loop takes the high nibble from row[x] at the new position each time, so the second run is written with 0x21 and the phase stays right. If I kept the first pair of values across the split, every second run would come out shifted by one pixel.

At 8 bits the byte after the count is a single value, so there is no room for a second one. Both the branch in the main loop and the extra stop in literalEnd are guarded by fourBit, and putRun ignores its second value in that mode. The tools that index pictures with up to 256 colours probably write 8-bit files, so their output should not be affected.

The count-and-byte pair is now needed in three places: flat runs, alternating runs, and the one or two leftover values that absolute mode cannot hold. I give it one helper, putRun, which takes both values, with the flat cases passing the same value twice. I also name the limit of 255 as longestCount, since runs, alternating runs and literals all share it.

Tests should pin the exact codes for the sixteen-pixel row, and for a stretch of eleven, which must remain literal. A row longer than 255 pixels should be decoded and compared pixel by pixel to catch a phase error at the split, and the same values at 8 bits should still give a literal. The game's loader has to honour the two nibbles separately. It probably does, as this is part of the 4-bit coding, but a round trip through it is worth having before relying on the smaller files.

@@ -5,8 +5,9 @@
  * file header, info header, colour table, optional masks, gap and pixel data, then patches the
  * file size and data offset into the file header once everything after them is known. Pixel bytes
  * come from format.pixelData verbatim, from encodeRunLength for the two run-length compressions,
- * or from putRow row by row. The optional override fields of BmpFormat let callers write headers
- * that disagree with the data, as tallSparseRunLength does.
+ * or from putRow row by row. encodeRunLength writes runs of one value, at 4 bits also runs of two
+ * alternating values, and literal stretches for the rest. The optional override fields of
+ * BmpFormat let callers write headers that disagree with the data, as tallSparseRunLength does.
  */
 #include "formats/bmp_writer.h"
 
@@ -17,6 +18,15 @@
 namespace drusk {
 
 namespace {
+
+// The count of a run or of a literal stretch is stored in a single byte.
+constexpr size_t longestCount = 255;
+
+// The shortest stretch of two alternating 4-bit values that is written as a run. Taking it out of
+// the middle of a literal costs at most 6 bytes: 2 for the run itself, 2 for the escape and count
+// of the second literal, and 2 for padding. Twelve literal pixels take 6 bytes, so from 12 on the
+// cut never costs more than it saves.
+constexpr size_t shortestAlternation = 12;
 
 // Little-endian, low byte first; only the low 16 bits of v reach the output, so a negative width
 // cast to uint32_t keeps its two's-complement low half.
@@ -110,7 +120,46 @@
     if ((out.size() - start) % 2 != 0) out.push_back(0);
 }
 
-// Rows bottom first; a row is runs of equal values (two or more) and literal
+// A run: its count, then the byte that the decoder repeats. At 4 bits this byte holds two values,
+// used in turn from the high nibble on: 1 and 2 give 0x12 and decode as 1 2 1 2. A run of a single
+// value passes it twice (5 becomes 0x55). At 8 bits the byte is `first`, and `second` is ignored.
+void putRun(std::string& out, size_t count, uint32_t first, uint32_t second, bool fourBit) {
+    out.push_back(static_cast<char>(count));
+    out.push_back(static_cast<char>(fourBit ? (first << 4 | second) : first));
+}
+
+// How many values from `from` on repeat the first two in turn, counting those two; the answer is
+// at most `most`, which must be 2 or more. For the row 1 2 1 2 1 7 it is 5 from index 0.
+size_t alternationLength(const std::vector<uint32_t>& row, size_t from, size_t most) {
+    // A lone last value has no partner to alternate with.
+    if (row.size() - from < 2) return row.size() - from;
+    size_t length = 2;
+    while (length < most && from + length < row.size() &&
+           row[from + length] == row[from + length - 2])
+        ++length;
+    return length;
+}
+
+// The index just past the literal stretch that starts at `from`: where a run begins, at the row's
+// end, or after longestCount values.
+size_t literalEnd(const std::vector<uint32_t>& row, size_t from, bool fourBit) {
+    size_t end = from + 1;
+    while (end < row.size() && end - from < longestCount) {
+        // A pair of equal values begins a run; the row 1 2 3 4 4 stops at index 3, giving literal
+        // 1 2 3 and then a run of two 4s.
+        if (end + 1 < row.size() && row[end] == row[end + 1]) break;
+        // Only 4-bit runs can hold two values. Counting stops at the threshold, so each pixel
+        // costs a few comparisons at most.
+        if (fourBit &&
+            alternationLength(row, end, shortestAlternation) == shortestAlternation)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Rows bottom first; a row is runs of equal values (two or more), at 4 bits
+// runs of two alternating values (shortestAlternation or more), and literal
 // stretches of three or more values, then end of line.
 std::string encodeRunLength(const BmpPicture& picture, bool fourBit) {
     std::string out;
@@ -124,37 +173,35 @@
         size_t n = row.size();
         while (x < n) {
             size_t run = 1;
-            // A run is capped at 255 because its count is a single byte.
-            while (x + run < n && run < 255 && row[x + run] == row[x])
+            while (x + run < n && run < longestCount && row[x + run] == row[x])
                 ++run;
-            // A run of two or more, or a lone last pixel, is written as count and value; in 4-bit
-            // mode the value fills both nibbles (5 becomes 0x55), so every pixel of the run
-            // decodes alike.
+            // A run of two or more, or a lone last pixel, is written as count and value.
             if (run >= 2 || x + 1 == n) {
-                out.push_back(static_cast<char>(run));
-                uint32_t v = row[x];
-                out.push_back(static_cast<char>(fourBit ? (v << 4 | v) : v));
+                putRun(out, run, row[x], row[x], fourBit);
                 x += run;
                 continue;
             }
-            // Gather values up to the next run of two.
-            size_t end = x + 1;
-            // The literal stops where a pair of equal values begins, at the row's end, or at 255;
-            // for the row 1 2 3 4 4 it stops at index 3, giving literal 1 2 3 and then a run of
-            // two 4s.
-            while (end < n && end - x < 255 && !(end + 1 < n && row[end] == row[end + 1]))
-                ++end;
+            // Here row[x + 1] exists and differs from row[x].
+            if (fourBit) {
+                size_t length = alternationLength(row, x, longestCount);
+                if (length >= shortestAlternation) {
+                    // longestCount is odd, so after a full run the next one starts with the other
+                    // value; taking both values from x again keeps them in step.
+                    putRun(out, length, row[x], row[x + 1], fourBit);
+                    x += length;
+                    continue;
+                }
+            }
+            // Gather values up to the next run of either kind.
+            size_t end = literalEnd(row, x, fourBit);
             size_t count = end - x;
             // One or two values cannot use absolute mode, so each is written as a run of length
             // one.
             if (count >= 3) {
                 putLiteral(out, row, x, count, fourBit);
             } else {
-                for (size_t i = 0; i < count; ++i) {
-                    out.push_back(1);
-                    uint32_t v = row[x + i];
-                    out.push_back(static_cast<char>(fourBit ? (v << 4 | v) : v));
-                }
+                for (size_t i = x; i < end; ++i)
+                    putRun(out, 1, row[i], row[i], fourBit);
             }
             x = end;
         }
